A search result's excerpt is always the opening of the document. When the query's words first occur further down a long document, the result scores well but shows none of the text that matched. In that case the excerpt should come from around the first match in the content and keep its present maximum length. Results whose opening already contains a query term should keep the excerpt they have today.

Each match's excerpt is `leading_characters(doc.content, kExcerptCharacters)`, so it is the first 600 characters whatever the query was. The score, however, comes from terms found anywhere in the lower-cased name and content. A long document can therefore rank first because of a paragraph near its end, while its excerpt shows only an unrelated introduction. Whoever reads the excerpt as the answer to the query gets the right document but the wrong passage.

The position has to be found in lower-cased text and then mapped back to `doc.content`. The stored `search_text` is already lower-cased, but it starts with the name and keeps no offsets. Lower-casing can also change byte lengths, so a position in `search_text` is not safe for cutting the original. `lower_with_offsets` exists for this purpose, so I use it on the content. This does lower-case text during a search, which storing documents otherwise takes care of in advance. The cost is limited to the few matches being shown, and I skip it when the query has no terms or the opening is already the whole content. Keeping offsets for every stored document would avoid even that cost, but it would use memory for every byte of shared text.

The opening stays the excerpt whenever the first occurrence of some term lies completely inside it, so those answers do not change. A term cut by the end of the opening does not count as inside. Otherwise I take the earliest occurrence of any term and start 100 characters before it, to give the reader some context. If that start is too close to the end for a full excerpt, I move it back so that 600 characters are still shown. A document that matched only through its name has no position in the content and keeps its opening. The same happens to a word ending in a capital sigma when the per-character mapping lowers it differently from the query. Both steps backwards skip continuation bytes, so the cut falls on a character boundary, given the valid UTF-8 that `leading_characters` already expects.

Take a content of 1,000 letters "a", then " budget ", then 1,000 letters "b", and the query "budget". Today the excerpt is 600 letters "a". With the change, the word is found at offset 1001 and the excerpt starts at 901, so it holds 99 letters "a", " budget " and 493 letters "b". If the content ends right after "budget", it has 1,007 characters. The excerpt then starts at 407 and its last word is "budget", whereas today it is again only "a".

Tests should pin down both of these examples, a term inside the opening, a term that straddles character 600, a match by name only and a query without terms. A case with multi-byte letters before the match should check that the excerpt is still 600 characters long and splits none of them. The score, the order and the other fields of a match do not depend on the excerpt, so they stay as they are.

@@ -22,6 +22,8 @@
 // letters: "né" has 3 and is a term, "no" has 2 and is not.
 constexpr size_t kMinTermBytes = 3;
 constexpr size_t kExcerptCharacters = 600;
+// How much of the content before the match an excerpt shows when it does not start at the opening.
+constexpr size_t kExcerptLeadCharacters = 100;
 
 // The first `characters` Unicode scalar values of valid UTF-8 text.
 std::string_view leading_characters(std::string_view text, size_t characters) {
@@ -34,6 +36,36 @@
     ++seen;
   }
   return text;
+}
+
+// The offset `characters` characters before the character boundary `pos` of valid UTF-8 text, or 0
+// when fewer precede it.
+size_t characters_before(std::string_view text, size_t pos, size_t characters) {
+  while (pos > 0 && characters > 0) {
+    --pos;
+    if ((static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80) --characters;
+  }
+  return pos;
+}
+
+// The opening of `content` if it holds a whole term or no term is found in the content at all;
+// otherwise the part around the earliest term.
+std::string_view excerpt_for(std::string_view content, const std::map<std::string, uint64_t, std::less<>>& terms) {
+  const std::string_view opening = leading_characters(content, kExcerptCharacters);
+  if (terms.empty() || opening.size() == content.size()) return opening;
+  const LoweredText lowered = lower_with_offsets(content);
+  size_t first = std::string::npos;
+  for (const auto& [term, weight] : terms) {
+    const size_t at = lowered.text.find(term);
+    if (at == std::string::npos) continue;
+    if (lowered.original_offset(at + term.size()) <= opening.size()) return opening;
+    first = std::min(first, at);
+  }
+  if (first == std::string::npos) return opening;
+  // The second bound keeps the excerpt at full length when the match is near the end.
+  const size_t start = std::min(characters_before(content, lowered.original_offset(first), kExcerptLeadCharacters),
+                                characters_before(content, content.size(), kExcerptCharacters));
+  return leading_characters(content.substr(start), kExcerptCharacters);
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
   for (size_t rank = 0; rank < shown; ++rank) {
     const SharedTeamDoc& doc = docs_[kept[rank].index].doc;
     matches.push_back(JsonMap{{"author", doc.author},
-                              {"excerpt", leading_characters(doc.content, kExcerptCharacters)},
+                              {"excerpt", excerpt_for(doc.content, terms)},
                               {"id", doc.id},
                               {"name", doc.name},
                               {"score", kept[rank].score}});
